When a catalogue test fails, the message often gives only a bare number. A bad category list is reported without its text, a gap or overlap between categories without the categories involved, a wrong media lookup without the sizes that came back, and a parser input with raw tabs. An index past the end aborts the membership test with an exception, index 0 slips through it unnoticed, and a wrong item count is followed by reads of items that may not exist. Failures should carry enough to find the wrong entry from the log alone, and every existing check must stay.

The checks in these tests are sound, but several of their failure messages are thin. In the spacing test, the four checks inside the loop stream only k, and the two checks for categories 0 and 8 stream nothing. If one of them fails, the log names a category and a condition, and I still have to look up the list text before I can see which blank is wrong. For tests whose subject is small tables of data, the data itself is what the log should show.

The membership test has the largest gap. It counts into inGroup and inUmbrella, so by the time a count is compared with 1, the test no longer knows which categories contributed. Suppose the list of category 2 ran one index too far and included 12, which category 3 also holds. Today the failure says that the count is 2 and adds "phoneme 12". With the new lines it says that the size is 2 and adds "phoneme 12 is in groups { 2, 3 }", which points straight at the two lists to compare.

The same test handles stray indices unevenly. An index of 49 or a negative one makes at() throw, which ends the test with an exception that knows nothing about categories, and all the later comparisons are lost. An index of 0 is worse, because it lands in the spare slot 0, and the final loop starts at 1, so this test passes over it silently. The spacing rule makes an accidental 0 less likely, but a literal 0 in a list would satisfy that rule.

I therefore keep the categories themselves instead of a count. categoriesByPhoneme takes the categories to examine and returns one Indices per slot, holding each category that named that phoneme. The size of that vector is exactly the old count, so comparing it with 1U is the same check as before. An empty vector is a gap and two entries are an overlap. An index repeated inside one list also becomes recognisable, since it prints as { 2, 2 } rather than { 2, 3 }.

Before storing, the helper tests i < 1 || i > phonemeCount and reports such an index with ADD_FAILURE, together with its category and the whole list text, and then continues. The test still fails for 49 and for negative values, and it now fails for 0 as well. This is stricter than today, but it follows from the catalogue's contract, which numbers phonemes from 1 to 48. Because the bound is checked first, plain indexing into the array is safe and at() is no longer needed.

One alternative is to leave the counters alone and wrap the loops in SCOPED_TRACE with the category number. That would label failures raised inside the filling loops, but the comparison happens later, in a loop over phonemes, where no single category is in scope. It would also leave the exception and the silent 0 in place. Storing the categories solves all three problems with one small helper.

For the list texts I add describeList, which gives the category number and its text through GoogleTest's PrintToString. That function puts a std::string in quotes and escapes control characters, so a leading or trailing blank can be seen and I do not have to write an escaping routine of my own. I convert the std::string_view to std::string explicitly, so the output does not depend on how a given GoogleTest version prints views. The helper also works for categories 0 and 8, where the expected output is an empty pair of quotes.

The parser table benefits from the same function. Its message currently streams c.text between two quote characters, so the case that starts with a tab, expected to give 0, 5, 0, prints real tabs that look like a run of spaces in a log. That is misleading in exactly the case whose point is that only spaces delimit. With PrintToString, the tabs appear as \t, and the message can be copied back into the source.

The byte-sequence test has a different weakness. It uses EXPECT_EQ for the size of 5 and then reads parsed[3] and parsed[4] regardless. If the parser returned three items, both reads would be past the end of the vector, and a crash or a sanitizer stop there would distract from the real fault, which is the count. Turning the size check into ASSERT_EQ ends the test at the cause, and streaming the items shows what the parser produced. GoogleTest shortens very long containers when it prints them, which is acceptable here because the count is reported as well.

In the media test, a failed empty() check prints only the index. describeMedia adds the sizes of the clip, the natural card and the doubled card. For index 49 a correct catalogue has 0 bytes in all three, so a message such as "index 49: clip 0 bytes, card 5120 bytes, doubled card 0 bytes" would show at once that only the natural card lookup went past its end. For indices 1 to 48 it works the other way round, because a 0 marks the missing medium. The header describes both lookups as returning empty views for any other index, so calling them again for the message is harmless, even with the 32-bit limits.

The cost on a passing run is small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so describeList and describeMedia do not run while everything is right. The exceptions are the items string, which is built once for five numbers, and the vectors in categoriesByPhoneme, which hold one entry each when the lists are correct.

No separate test is needed for the helpers, since they only format messages or feed existing assertions. What has to hold is that the old conditions are all still asserted: the spacing rules, exactly one group and one umbrella per phoneme, the parser table, the five items with their last two values, and the media lookups on both sides of the range. Everything relies on the standard library, GoogleTest and functions that catalogue.h already declares, so nothing outside these tests has to change.

@@ -21,6 +21,21 @@
     return v;
 }
 
+// A category's list text for a failure message, in quotes and with control characters escaped, so
+// that a stray blank can be seen.
+std::string describeList(std::int32_t category) {
+    return "category " + std::to_string(category) + " has the list " +
+           ::testing::PrintToString(std::string(categoryLists(category)));
+}
+
+// The sizes of all three media of an index: they tell which lookup answered wrongly.
+std::string describeMedia(std::int32_t index) {
+    const PictureBytes card = phonemeCard(index);
+    return "index " + std::to_string(index) + ": clip " + std::to_string(phonemeClip(index).size()) +
+           " bytes, card " + std::to_string(card.natural.size()) + " bytes, doubled card " +
+           std::to_string(card.doubled.size()) + " bytes";
+}
+
 TEST(CategoryLists, EachCategoryReadsItsGroupInAscendingOrder) {
     // A wrong range here makes a category button read the wrong symbols.
     EXPECT_EQ(parseIndexList(categoryLists(1)), range(1, 28));   // 辅音
@@ -38,33 +53,45 @@
 TEST(CategoryLists, TextsUseSingleSpacesWithoutLeadingOrTrailingBlank) {
     for (std::int32_t k = 1; k <= categoryCount; ++k) {
         const std::string text(categoryLists(k));
-        ASSERT_FALSE(text.empty()) << k;
-        EXPECT_NE(text.front(), ' ') << k;
-        EXPECT_NE(text.back(), ' ') << k;
-        EXPECT_EQ(text.find("  "), std::string::npos) << k;
+        ASSERT_FALSE(text.empty()) << describeList(k);
+        EXPECT_NE(text.front(), ' ') << describeList(k);
+        EXPECT_NE(text.back(), ' ') << describeList(k);
+        EXPECT_EQ(text.find("  "), std::string::npos) << describeList(k);
     }
     // Just outside 1 to categoryCount the lookup gives an empty text, which parses to no items at
     // all.
-    EXPECT_TRUE(categoryLists(0).empty());
-    EXPECT_TRUE(categoryLists(8).empty());
+    EXPECT_TRUE(categoryLists(0).empty()) << describeList(0);
+    EXPECT_TRUE(categoryLists(8).empty()) << describeList(8);
+}
+
+// Slot i holds the categories whose lists name phoneme i, once for each time they name it; slot 0
+// is spare and stays empty. An index that is no phoneme fails the test, told with its category.
+std::array<Indices, phonemeCount + 1> categoriesByPhoneme(const Indices& categories) {
+    std::array<Indices, phonemeCount + 1> holders;
+    for (std::int32_t k : categories) {
+        for (std::int32_t i : parseIndexList(categoryLists(k))) {
+            if (i < 1 || i > phonemeCount) {
+                ADD_FAILURE() << "index " << i << " is outside 1 to " << phonemeCount << "; "
+                              << describeList(k);
+                continue;
+            }
+            holders[static_cast<std::size_t>(i)].push_back(k);
+        }
+    }
+    return holders;
 }
 
 TEST(CategoryLists, EveryPhonemeBelongsToExactlyOneGroupAndOneUmbrella) {
-    // Slot i counts phoneme i and slot 0 is spare, hence the extra element. The at() calls below
-    // throw on an index past the end, and a negative one becomes huge in the cast and throws too.
-    std::array<int, phonemeCount + 1> inGroup{};
-    std::array<int, phonemeCount + 1> inUmbrella{};
     // Groups 2 and 3 together make umbrella 1 (11 + 17 = 28), and 5, 6 and 7 make umbrella 4 (5 +
-    // 7 + 8 = 20). A count of 0 would mean a gap and 2 an overlap.
-    for (std::int32_t k : {2, 3, 5, 6, 7}) {
-        for (std::int32_t i : parseIndexList(categoryLists(k))) ++inGroup.at(static_cast<std::size_t>(i));
-    }
-    for (std::int32_t k : {1, 4}) {
-        for (std::int32_t i : parseIndexList(categoryLists(k))) ++inUmbrella.at(static_cast<std::size_t>(i));
-    }
+    // 7 + 8 = 20). An empty slot would mean a gap and two entries an overlap.
+    const auto groups = categoriesByPhoneme({2, 3, 5, 6, 7});
+    const auto umbrellas = categoriesByPhoneme({1, 4});
     for (std::int32_t i = 1; i <= phonemeCount; ++i) {
-        EXPECT_EQ(inGroup[static_cast<std::size_t>(i)], 1) << "phoneme " << i;
-        EXPECT_EQ(inUmbrella[static_cast<std::size_t>(i)], 1) << "phoneme " << i;
+        const auto slot = static_cast<std::size_t>(i);
+        EXPECT_EQ(groups[slot].size(), 1U)
+            << "phoneme " << i << " is in groups " << ::testing::PrintToString(groups[slot]);
+        EXPECT_EQ(umbrellas[slot].size(), 1U)
+            << "phoneme " << i << " is in umbrellas " << ::testing::PrintToString(umbrellas[slot]);
     }
 }
 
@@ -97,7 +124,9 @@
         ParseCase{"0.0000000000000000000000000000001e40 0e999999999999", {1000000000, 0}},
         ParseCase{"- + . e5 -e", {0, 0, 0, 0, 0}}};
     for (const ParseCase& c : cases) {
-        EXPECT_EQ(parseIndexList(c.text), c.expected) << '"' << c.text << '"';
+        // Printed with escapes, so that a tab does not pass for spaces.
+        EXPECT_EQ(parseIndexList(c.text), c.expected)
+            << "text " << ::testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -110,23 +139,25 @@
     for (int i = 0; i < 256; ++i) text.push_back(static_cast<char>(i));
     text += " 1e99999999999999999999999 ...--++ee " + std::string(5000, '9') + " ";
     const Indices parsed = parseIndexList(text);
-    EXPECT_EQ(parsed.size(), 5U);
-    EXPECT_EQ(parsed[3], 0);
-    EXPECT_EQ(parsed[4], int32Max);
+    const std::string items = "items " + ::testing::PrintToString(parsed);
+    // The checks of single items need all five, so a wrong count ends the test here.
+    ASSERT_EQ(parsed.size(), 5U) << items;
+    EXPECT_EQ(parsed[3], 0) << items;
+    EXPECT_EQ(parsed[4], int32Max) << items;
 }
 
 TEST(PhonemeMedia, LookupsCoverExactlyIndices1To48) {
     for (std::int32_t i = 1; i <= phonemeCount; ++i) {
-        EXPECT_FALSE(phonemeClip(i).empty()) << i;
-        EXPECT_FALSE(phonemeCard(i).natural.empty()) << i;
-        EXPECT_FALSE(phonemeCard(i).doubled.empty()) << i;
+        EXPECT_FALSE(phonemeClip(i).empty()) << describeMedia(i);
+        EXPECT_FALSE(phonemeCard(i).natural.empty()) << describeMedia(i);
+        EXPECT_FALSE(phonemeCard(i).doubled.empty()) << describeMedia(i);
     }
     // The parser can yield 0 and both 32-bit limits from odd text, so the lookups must answer them
     // with empty results; 49 is the first index past the end.
     for (std::int32_t i : {0, -1, 49, int32Max, int32Min}) {
-        EXPECT_TRUE(phonemeClip(i).empty()) << i;
-        EXPECT_TRUE(phonemeCard(i).natural.empty()) << i;
-        EXPECT_TRUE(phonemeCard(i).doubled.empty()) << i;
+        EXPECT_TRUE(phonemeClip(i).empty()) << describeMedia(i);
+        EXPECT_TRUE(phonemeCard(i).natural.empty()) << describeMedia(i);
+        EXPECT_TRUE(phonemeCard(i).doubled.empty()) << describeMedia(i);
     }
 }
 
